When `RunRecord::Read` refuses a line, the message gives the line number and a general rule, but not which member broke it or what that member holds. A bad seed, another format and a missing member all read alike, so whoever has the record must compare the line with the rule by hand. The message should also name the member at fault and say what stands there. A header whose format is not a number, or whose `lang` is present but not a string, should be refused with a `PlayError` in the same way. The present wording should stay at the start of each message.

`Read` checks the header in one condition that joins four questions: whether the line is an object, whether `quendrabaskRecord` equals `FORMAT`, whether `seed` is there, and whether it is an unsigned number. Whichever of them fails, the text is the same "not a record header of format 1" after the line number. The step check has the same shape: a missing `request`, a missing `ok` and an `ok` that is not a boolean share one sentence. The digest check joins a missing `digest` with one of the wrong type. By the time the exception is built, the code has already lost which test failed.

A second weakness sits in the same place. `j.value("quendrabaskRecord", 0)` returns the default only when the member is absent. When the member is there but cannot be converted, as with a string, nlohmann throws its own `type_error`. The same holds for `j.value("lang", std::string())` a few lines further down. That exception is not a `PlayError` and carries no line number, although the declaration of `Read` promises a `PlayError` that names the line. A caller that catches only `PlayError` would miss it.

Two inputs show the present behaviour. With `{"quendrabaskRecord":1,"seed":-5,"lang":"en"}` as the first line, the message is `line 1: not a record header of format 1`, which is misleading because the format is right and the seed is the problem. With `{"quendrabaskRecord":1,"seed":42,"lang":7}`, the header condition passes and the library's exception then leaves `Read` from the assignment to `record.lang`.

With the new lines the first input gives `line 1: not a record header of format 1: "seed" is -5`. The second gives the same beginning followed by `"lang" is 7`, and it is a `PlayError`. A step on line 3 such as `{"request":{},"ok":"true"}` gives `line 3: a step needs "request" and "ok": "ok" is of type string`, which points straight at the quoted boolean.

I put the description of a member into one helper, `Found`, because the header, the step and the digest all need the same ending. It has four answers: the line is not an object, the member is missing, the member is a number or boolean, or it is something else. Numbers and booleans are printed as they stand, because for `-5` or a format of `2` the type alone would explain nothing. For strings, arrays and objects I print only the type, since a value of that kind can be long and would swamp the message.

`HeaderProblem` and `StepProblem` make the checks one after another and return the first failure as an optional text. The alternative is to keep the joined conditions and work out the culprit afterwards, but then each rule exists twice and the two copies can drift apart. Another way is to wrap the header in a `try` block and turn any nlohmann exception into a `PlayError`. That would repair the exception type, but the text would be the library's, and the seed case would be no clearer. The order is format, seed, `lang` for a header and `request`, `ok` for a step, so a line with several faults reports the first one in that order. The format comes first because the other members mean little if the line belongs to another format.

The rules about what is accepted should move as little as possible. A header without `lang` is still read with an empty language, so only a `lang` that is present is checked. A negative or fractional seed is still refused. The format is still converted to `int32_t` before the comparison, but it must now be a number. That also refuses `true`, which the conversion turns into 1 today. `HeaderLine` is declared to write the format as an integer, so records made by the program are not affected. A non-object line needs no separate test in the two functions, because `contains` answers false for it and `Found` then reports the type of the line.

The existing sentences stay unchanged at the front and the detail follows after a colon, so a caller or test that looks for the old words inside the message still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. No declaration has to change, since the three functions are local to this source file and use only the public `FORMAT`.

A test should pin down the ending for a negative seed, a different format number, a missing `request`, a string `ok` and a missing `digest`, each with its line number. It should also expect a `PlayError` for a string format and for a numeric `lang`, since those are the two cases where the exception type changes. One more case should read a header without `lang` and find the language empty, so that the new check does not become a requirement by accident.

@@ -1,13 +1,50 @@
 /*
  * Writes and reads a play session as JSON lines and replays it to find the first difference.
  * HeaderLine and StepLine produce the lines that Read accepts; Replay feeds the requests that were
- * read to a new session with the recorded seed and language.
+ * read to a new session with the recorded seed and language. When Read refuses a line that is JSON,
+ * its message ends with the member at fault and what the line holds there.
  */
 #include "play/RunRecord.h"
 
 #include <istream>
 
 namespace qb::play {
+
+namespace {
+
+// What a line holds where the member `key` is asked for: nothing, a number or boolean as it stands,
+// or only the type of anything else, whose value could be long.
+std::string Found(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return std::string("the line is of type ") + j.type_name();
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto member = j.find(key);
+    if (member == j.end()) return name + " is missing";
+    if (member->is_number() || member->is_boolean()) return name + " is " + member->dump();
+    return name + " is of type " + member->type_name();
+}
+
+// The first thing that keeps a line from being the header; none when it is one. contains() is false
+// for anything but an object, so such a line fails at the first member.
+std::optional<std::string> HeaderProblem(const nlohmann::json& j) {
+    // The type is checked before the conversion, which would throw for a string.
+    if (!j.contains("quendrabaskRecord") || !j["quendrabaskRecord"].is_number() ||
+        j["quendrabaskRecord"].get<int32_t>() != RunRecord::FORMAT)
+        return Found(j, "quendrabaskRecord");
+    // A negative or fractional seed is refused.
+    if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return Found(j, "seed");
+    // The language may be left out.
+    if (j.contains("lang") && !j["lang"].is_string()) return Found(j, "lang");
+    return std::nullopt;
+}
+
+// The same for a step, without its digest, which only an accepted step needs.
+std::optional<std::string> StepProblem(const nlohmann::json& j) {
+    if (!j.contains("request")) return Found(j, "request");
+    if (!j.contains("ok") || !j["ok"].is_boolean()) return Found(j, "ok");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RunRecord::HeaderLine(uint64_t seed, const std::string& lang) {
     return nlohmann::json{{"quendrabaskRecord", FORMAT}, {"seed", seed}, {"lang", lang}}.dump();
@@ -38,23 +75,21 @@
         }
         const auto where = "line " + std::to_string(number) + ": ";
         if (!header) {
-            // is_object comes first because value() throws on anything else. A negative or
-            // fractional seed is refused.
-            if (!j.is_object() || j.value("quendrabaskRecord", 0) != FORMAT || !j.contains("seed") ||
-                !j["seed"].is_number_unsigned())
-                throw PlayError(where + "not a record header of format " + std::to_string(FORMAT));
+            if (const auto problem = HeaderProblem(j))
+                throw PlayError(where + "not a record header of format " + std::to_string(FORMAT) + ": " + *problem);
             record.seed = j["seed"].get<uint64_t>();
             record.lang = j.value("lang", std::string());
             header = true;
             continue;
         }
-        if (!j.is_object() || !j.contains("request") || !j.contains("ok") || !j["ok"].is_boolean())
-            throw PlayError(where + "a step needs \"request\" and \"ok\"");
+        if (const auto problem = StepProblem(j))
+            throw PlayError(where + "a step needs \"request\" and \"ok\": " + *problem);
         Step step;
         step.request = j["request"];
         step.ok = j["ok"].get<bool>();
         if (step.ok) {
-            if (!j.contains("digest") || !j["digest"].is_string()) throw PlayError(where + "an accepted step needs \"digest\"");
+            if (!j.contains("digest") || !j["digest"].is_string())
+                throw PlayError(where + "an accepted step needs \"digest\": " + Found(j, "digest"));
             step.digest = j["digest"].get<std::string>();
         }
         record.steps.push_back(std::move(step));
